TPaneSplitter and its handle spell out the same layout rule in mirrored copies. The grip is sized and centred once for each orientation, the minimum pane size is set through two branches, the two panes' stretch factors are set by index arithmetic that needs its own comment, and the pair of pane sizes is written out in both orders. A fix to one copy can easily miss its twin. Please state each of these rules once, so the code is easier to read and change. Painting, minimum sizes, stretch behaviour and pane sizes must stay exactly as they are.

The awkwardness here is duplication by mirroring. In the handle's paintEvent, the grip starts as the full rect() and is then altered in one of two branches. The horizontal branch sets the height and moves the top, while the vertical branch sets the width and moves the left edge. Both branches express one rule: the grip is at most kGripLength long, spans the thickness of the handle and sits in its middle. The reader has to compare four statements to see that nothing else differs.

SetPanes and LayOutPane have the same habit. SetPanes tests the orientation inside the loop to choose between setMinimumWidth and setMinimumHeight, although the answer is the same for both panes. It then reaches the other pane with 1 - PaneIndex(), which is obscure enough to carry its own comment. LayOutPane ignores PaneIndex() and tests pane_ again, with two lists that hold the same two numbers in opposite orders. Both orders matter in practice, because horzSplitter_ is built with Pane::First, while vertSplitter_ and splitter1_ use Pane::Second.

For the grip, I want the orientation to decide only the wanted size: width() by kGripLength for a horizontal splitter, and kGripLength by height() for a vertical one. QSize::boundedTo then does the clamping that std::min does now, and QStyle::alignedRect with Qt::AlignCenter does the centring. I considered QRect::moveCenter, but it works from an integer centre point, so I would have to check its rounding separately for even and odd lengths. alignedRect subtracts half the grip from half the handle, which is easy to compare with the present arithmetic.

Take a handle 3 wide and 100 high in a horizontal splitter. Today the grip height is 24 and its top is (100 - 24) / 2, which is 38. With the new form the wanted size is 3 by 24, boundedTo leaves it alone, and the top is 50 - 12, again 38. For an odd height of 101, the present code gives 77 / 2, which is 38, and alignedRect gives 50 - 12, also 38. The two agree in general because kGripLength is even. A handle only 10 high gets a grip of height 10 at 0 either way, since the clamped grip equals the handle.

For the minimum size, the tempting shortcut is a single setMinimumSize call with a QSize. I reject it because it would also write the dimension across the splitter, which the present code leaves to the pane. Choosing the setter once, as a pointer to either setMinimumWidth or setMinimumHeight, keeps the effect identical and takes the test out of the loop. The pointer-to-member call is slightly unusual syntax, but a short comment and a clear name make up for that.

For the stretch factors, I go over the indices 0 and 1 and give 0 to the index that equals PaneIndex() and 1 to the remaining one. I keep the literal pair rather than looping up to count(), because the present code touches exactly those two positions, and I do not want the meaning to widen if the splitter ever holds more widgets. It stays a separate step after the loop that adds the panes, so both positions exist by then.

For the sizes, I fill a two-element list with rest and overwrite the entry at PaneIndex() with pendingSize_. With a length of 800, a handle of 3 and a pane of 200, rest is 597. Pane::Second gives {597, 200} and Pane::First gives {200, 597}, both today and afterwards. The calculation of rest does not change.

std::min in the grip code is the reason for including <algorithm>, so that include goes and <QStyle> comes in. A test worth having checks sizes() after the first show for both Pane values, checks that only the dimension along the splitter gets the minimum, and renders a handle in each orientation to pin the grip's position, including one shorter than 24.

@@ -7,12 +7,11 @@
  */
 #include "shell/PaneSplitter.h"
 
-#include <algorithm>
-
 #include <QEvent>
 #include <QList>
 #include <QPainter>
 #include <QSplitterHandle>
+#include <QStyle>
 
 namespace vantaro {
 
@@ -32,16 +31,13 @@
         QPainter painter(this);
         const bool hot = underMouse();
         painter.fillRect(rect(), hot ? palette().highlight() : palette().mid());
-        QRect grip = rect();
-        if (orientation() == Qt::Horizontal) {
-            // Centres the grip along the handle. For example, a handle 100 high gets a 24-pixel
-            // grip at 38.
-            grip.setHeight(std::min(kGripLength, height()));
-            grip.moveTop((height() - grip.height()) / 2);
-        } else {
-            grip.setWidth(std::min(kGripLength, width()));
-            grip.moveLeft((width() - grip.width()) / 2);
-        }
+        // The grip spans the handle's thickness. The handle of a horizontal splitter is upright.
+        const QSize wanted = orientation() == Qt::Horizontal ? QSize(width(), kGripLength)
+                                                             : QSize(kGripLength, height());
+        // Centres the grip, cut to the handle if that is shorter. For example, a handle 100 high
+        // gets a 24-pixel grip at 38.
+        const QRect grip = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                               wanted.boundedTo(size()), rect());
         painter.fillRect(grip, palette().dark());
     }
     bool event(QEvent* event) override {
@@ -69,18 +65,17 @@
 }
 
 void TPaneSplitter::SetPanes(QWidget* first, QWidget* second) {
+    // Only the dimension along the splitter is limited, the one across it is left to the pane.
+    const auto setMinimum = orientation() == Qt::Horizontal ? &QWidget::setMinimumWidth
+                                                            : &QWidget::setMinimumHeight;
     for (QWidget* each : {first, second}) {
         addWidget(each);
-        if (orientation() == Qt::Horizontal) {
-            each->setMinimumWidth(minSize_);
-        } else {
-            each->setMinimumHeight(minSize_);
-        }
+        (each->*setMinimum)(minSize_);
     }
     // When the splitter grows or shrinks, the other pane takes the difference.
-    setStretchFactor(PaneIndex(), 0);
-    // 1 - PaneIndex() is the index of the other pane.
-    setStretchFactor(1 - PaneIndex(), 1);
+    for (const int index : {0, 1}) {
+        setStretchFactor(index, index == PaneIndex() ? 0 : 1);
+    }
 }
 
 int TPaneSplitter::Length() const {
@@ -111,8 +106,9 @@
     // The other pane gets what the pane and handle leave. For example, with a length of 800, a
     // handle of 3 and a pane of 200, the other pane gets 597.
     const int rest = Length() - handleWidth() - pendingSize_;
-    setSizes(pane_ == Pane::First ? QList<int>{pendingSize_, rest}
-                                  : QList<int>{rest, pendingSize_});
+    QList<int> lengths{rest, rest};
+    lengths[PaneIndex()] = pendingSize_;
+    setSizes(lengths);
 }
 
 void TPaneSplitter::showEvent(QShowEvent* event) {
